`Strategy::withdraw_unsent` is what signal-only mode relies on when the intents just taken are dropped unsent, but the strategy tests never call it. A regression there could leave the strategy waiting on an order that never went out, or start a cooldown for a trade that never happened. Please cover it. A withdrawn entry should return to no position and be admitted again without a cooldown. A withdrawn exit should leave the position open as it was. Neither should log anything, trip the stuck-order watchdog later, or make account updates report busy.

The strategy changes state at the moment it queues an intent, not when the order is sent. After an admitted evaluation it is in `Entering`, and after a stop crossing it is in `Exiting`. In signal-only mode no order follows, so something has to undo that step. `withdraw_unsent` does this, and its declared contract is short: an entry goes back to `NoPosition` without a cooldown, an exit goes back to `Open` with the position as it was, and nothing is logged.

None of that is pinned here. The closest neighbour is the timed-out entry, which checks that the setup is admitted again after a cancel, but a cancel arrives through `on_fill` as an order event. Withdrawal is a separate entry point, and it probably has its own code path, so the cancel test says nothing reliable about it.

The first thing to pin is the entry. I let a long setup be admitted at 5 s, take the intent, withdraw it and expect `no_position`, an empty capture and no `last_exit_at`. Then I evaluate the same setup at 6 s. That time is deliberate: an exit cooldown for the same direction is 30 s, so if withdrawal recorded an exit, one second later would be far too early and the queue would stay empty.

For that second evaluation I compare the whole intent list with the first one rather than only its size. The market in the harness has not moved, so price, size, stop, parameters and snapshot should come out identical. A size check alone would accept an entry computed from state that the withdrawal had disturbed.

The exit needs a position with some history, because "as it was" means little for a freshly opened one. I open a long at 100, trade at 100.20 to activate the trail, and then trade at 100.05. The 10 bps trail from 100.20 puts the stop at 100.0998, so 100.05 crosses it and the state becomes `exiting`. I copy the position held in that state before withdrawing and compare it with the open position afterwards. `OpenPosition` has a defaulted equality, so the comparison covers the high-water mark, the trailing flags and the bracket fields together.

I also keep the literal 100.0998 beside that equality. If the stop were already wrong when the exit was emitted, both sides of the comparison would agree and the test would pass for the wrong reason. The price then recovers to 100.15, which is above the stop, and nothing may be queued. A return to 100.05 must queue an exit for the full 0.5, with a trailing reason of 5 bps in favour. This shows that the position is really being watched again and is not merely labelled open.

The watchdog deserves its own test, since a stale start time would only show a minute later. The first entry goes out at 5 s and is withdrawn, and a second is admitted at 30 s. A tick at 65 s is 60 s after the first entry but 35 s after the second. If the old time survived, the strategy would be reset there; with a clean withdrawal it stays in `entering`. At 90 s the second entry has been out for exactly 60 s, and the reset must come, so the test also shows that the watchdog still works after a withdrawal.

The exit half uses the same times, with one difference in the set-up. An exit's watchdog is stamped on the tick clock, so I call `set_tick_time` before each `emit_exit`. Without it, the exit would have no clock time to start from and the test would measure something else. I use a second harness for this half so that the two halves share no state.

Account updates are the third place where a leftover order would do harm. While an order is out, `reconcile_position` answers `Busy` and compares nothing. If a dropped intent left the strategy in that condition, it would ignore the exchange's view of the position until the watchdog stepped in. The existing table already separates `Busy` from the other outcomes, so I extend it with two more starting states instead of writing another test around the same call.

Those rows need inputs that give different results under the two behaviours. An account size of 0 gives `Busy` from `Entering` in the present rows, and after a withdrawn entry it must give `InSync` with `no_position`. For a withdrawn exit, the held size of 0.03 must give `InSync` and stay `open`. A size of 0 from the same start must give `ForceClosed`, while the present `Exiting` row gives `Busy` for those very inputs. With these pairs next to each other in one table, the difference that withdrawal makes is easy to read.

I considered a helper in the harness that takes and withdraws in one step. It would save a few lines, but the order matters: the contract speaks of intents just taken, and the tests are clearer when `take` and `withdraw_unsent` appear in that order. I also leave out withdrawal when no order is out. The contract describes only a dropped entry and a dropped exit, so an expectation for other states would be my assumption rather than a documented promise.

The captures need some care about when they start. The entry test can hold one from the beginning, as the timed-out entry test does, because an admitted entry writes nothing at INFO. For the exit I create the capture just before the withdrawal and read it right after, so anything the trades might log stays out of the result. The comment at the top of the file lists the kinds of steps the tests drive, so it has to mention withdrawn intents too. Production code does not change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The strategy driven through sequences of evaluations, trades, fills, cancels and account
-// updates: state, queued intents and log lines after each step.
+// The strategy driven through sequences of evaluations, trades, fills, cancels, intents withdrawn
+// unsent and account updates: state, queued intents and log lines after each step.
 #include "core/strategy/strategy.hpp"
 
 #include "platform/log.hpp"
@@ -246,6 +246,52 @@
     h.signal(at(36), evaluation(Direction::Long));
     EXPECT_EQ(h.take().size(), 1u) << "the setup held since the start is admitted again at once";
     EXPECT_EQ(h.state(), "entering");
+}
+
+// An entry dropped unsent (signal-only mode): back to NoPosition, nothing logged, no cooldown.
+TEST(StrategyScenario, WithdrawnEntryIsDecidedAgain) {
+    platform::log::Capture capture;
+    Harness h;
+    h.enter(Direction::Long, at(0));
+    const auto intents = h.take();
+    ASSERT_EQ(intents.size(), 1u);
+    h.strategy.withdraw_unsent();
+    EXPECT_EQ(h.state(), "no_position");
+    EXPECT_TRUE(capture.events().empty());
+    EXPECT_FALSE(h.strategy.last_exit_at());
+    // Only 1 s later, well inside the 30 s that a recorded exit would impose.
+    h.signal(at(6), evaluation(Direction::Long));
+    EXPECT_EQ(h.take(), intents) << "the market has not moved, so the same entry is decided again";
+    EXPECT_EQ(h.state(), "entering");
+}
+
+// An exit dropped unsent: Open again with its trail, and the next crossing sends an exit afresh.
+TEST(StrategyScenario, WithdrawnExitKeepsThePositionOpen) {
+    Harness h;
+    h.open(Direction::Long, 100.0, 0.5, at(0));
+    h.trade(at(1), 100.20);
+    h.trade(at(2), 100.05);
+    ASSERT_EQ(h.take().size(), 1u);
+    ASSERT_EQ(h.state(), "exiting");
+    const auto held = h.strategy.state().exiting()->position;
+
+    platform::log::Capture capture;
+    h.strategy.withdraw_unsent();
+    EXPECT_TRUE(capture.events().empty());
+    ASSERT_EQ(h.state(), "open");
+    EXPECT_TRUE(h.position() == held);
+    EXPECT_NEAR(h.position().current_stop, 100.0998, 1e-9);
+    EXPECT_FALSE(h.strategy.last_exit_at());
+
+    // Back above the stop nothing is sent; below it again, the whole size is.
+    h.trade(at(3), 100.15);
+    EXPECT_TRUE(h.take().empty());
+    h.trade(at(4), 100.05);
+    const auto intents = h.take();
+    ASSERT_EQ(intents.size(), 1u);
+    ASSERT_TRUE(intents[0].exit()->reason.is<ExitReason::TrailingStopHit>());
+    EXPECT_NEAR(std::get<ExitReason::TrailingStopHit>(intents[0].exit()->reason.kind).favorable_bps, 5.0, 1e-6);
+    EXPECT_EQ(intents[0].exit()->size_btc, 0.5);
 }
 
 // The account shows the position gone: force-closed without a cooldown.
@@ -602,8 +648,35 @@
     }
 }
 
+// A withdrawn order is no longer timed: the one sent at 30 s gets its own 60 s, where the time of
+// the first, 5 s, would end the wait at 65 s.
+TEST(StrategyWatchdog, WithdrawnOrderIsNotTimed) {
+    Harness entry;
+    entry.enter(Direction::Long, at(0));
+    entry.take();
+    entry.strategy.withdraw_unsent();
+    entry.signal(at(30), evaluation(Direction::Long));
+    entry.strategy.on_tick(at(65));
+    EXPECT_EQ(entry.state(), "entering");
+    entry.strategy.on_tick(at(90));
+    EXPECT_EQ(entry.state(), "no_position");
+
+    Harness exit;
+    exit.open(Direction::Short, 100.0, 0.5, at(0));
+    exit.strategy.set_tick_time(at(5));
+    exit.strategy.emit_exit(ExitReason::stop_loss(), at(5));
+    exit.take();
+    exit.strategy.withdraw_unsent();
+    exit.strategy.set_tick_time(at(30));
+    exit.strategy.emit_exit(ExitReason::stop_loss(), at(30));
+    exit.strategy.on_tick(at(65));
+    EXPECT_EQ(exit.state(), "exiting");
+    exit.strategy.on_tick(at(90));
+    EXPECT_EQ(exit.state(), "open");
+}
+
 TEST(StrategyReconcile, AccountUpdates) {
-    enum class Start { NoPosition, Entering, OpenLong, Exiting };
+    enum class Start { NoPosition, Entering, OpenLong, Exiting, EntryWithdrawn, ExitWithdrawn };
     struct Case {
         const char* name;
         Start start;
@@ -633,6 +706,11 @@
         {"size corrected, direction kept", Start::OpenLong, -0.02, 100.0, 100.0,
          {ReconcileOutcome::SizeCorrected{0.03, 0.02}}, "open"},
         {"the exchange has none", Start::OpenLong, 0.0, 0.0, 100.0, {ReconcileOutcome::ForceClosed{}}, "no_position"},
+        // Once the order is withdrawn unsent, sizes are compared again.
+        {"entry withdrawn", Start::EntryWithdrawn, 0.0, 0.0, 100.0, {ReconcileOutcome::InSync{}}, "no_position"},
+        {"exit withdrawn, same size", Start::ExitWithdrawn, 0.03, 100.0, 100.0, {ReconcileOutcome::InSync{}}, "open"},
+        {"exit withdrawn, the exchange has none", Start::ExitWithdrawn, 0.0, 0.0, 100.0,
+         {ReconcileOutcome::ForceClosed{}}, "no_position"},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -644,6 +722,17 @@
                 break;
             case Start::OpenLong:
                 h.open(Direction::Long, 100.0, 0.03, at(0));
+                break;
+            case Start::EntryWithdrawn:
+                h.enter(Direction::Long, at(0));
+                h.take();
+                h.strategy.withdraw_unsent();
+                break;
+            case Start::ExitWithdrawn:
+                h.open(Direction::Long, 100.0, 0.03, at(0));
+                h.strategy.emit_exit(ExitReason::stop_loss(), at(1));
+                h.take();
+                h.strategy.withdraw_unsent();
                 break;
             case Start::Exiting:
                 h.open(Direction::Long, 100.0, 0.03, at(0));
